The partial redraw tests trust what the renderer reports about itself. A step that draws nothing is never checked against the output, and the reported redrawn rectangle is never compared with the pixels that changed, so a report that is too small passes. Please check both on every step, and make pixel failures say which colours differ. Also cover cases that are missing today: a radial dial running down, a tinted sprite, rows scrolling under a clip, many small changes at once, and an output that lost its pixels and was invalidated. The existing checks must stay at least as strict.

Step runs one engine frame, asks renderer_ for DrawChanged, and returns false at once when nothing was drawn. Only a drawn frame is compared, and only with the whole frame from whole_. So two claims go unchecked: that an undrawn frame leaves the output as it was, and that redrawn() covers whatever the drawing changed.

The second gap matters because the tests use redrawn() as evidence. OnlyTheChangedPartIsDrawnAgain asks whether the rectangle lies within a box. That catches a rectangle that is too large, but one that is too small satisfies it even more easily. Nothing ties the rectangle to the pixels.

Take the bar case with numbers. The bar is 280 output pixels wide and starts at x = 180, so its end goes from 446 at a fill of 0.95 to 432 at 0.9. Suppose the renderer drew that correctly but reported only x = 440 to 446. The frame still equals the whole one and the rectangle lies inside 180 to 460, so today everything passes. With the new check, the columns from 432 to 439 differ from the previous frame outside the reported part. Over the bar's 12 rows that makes 96 pixels, and the step fails.

To get there I keep the last read frame in last_. Each step reads the output once after DrawChanged, exchanges it with last_, and compares the two outside the redrawn rectangle. When nothing was drawn the excluded rectangle is empty, so every pixel must be as it was. One comparison thus serves both claims.

last_ starts as a 640 by 360 texture of zeros, which is fully transparent. The first frame has no real predecessor, and this start avoids a special case: a first drawing that claims less than the whole output should leave opaque pixels outside its claim, and those differ from zero.

I considered drawing whole_ on undrawn frames too and comparing against that. I decided against it. The renderer deliberately leaves out frames whose movement changes no whole pixel, so an exact comparison there asks for something it does not promise. It would also make whole_ draw in frames the partial output skips, and the file relies on both outputs asking for the same pictures in the same frames so that both have the same copies made. Comparing with the previous output needs neither assumption.

The pixel loop moves into ExpectSame, because both comparisons need it. Its failure message gives the first differing pixel with its colour in both frames, which helps tell a missing redraw from a blending difference. ExpectWhole and ExpectPart state the two expectations about how much was drawn. They read both drawStats() and redrawn(), so the first frame's old area check becomes a check of the exact rectangle and of the whole flag.

In the table of single changes I add a tint and three moves of a row inside a RectMask. The list is 300 by 100 canvas units at (-300, 200), which is x 95 to 245 and y 55 to 105 in the output. The row is 200 output pixels wide and runs from 100 to 300 at the start, so the clip cuts it at 245. The allowed box is the list's rectangle with one pixel of margin, as the sprite's cases have. A redraw that followed the row instead of the clip would reach 300 and fail.

The second of those moves puts the row at 320 to 520, entirely outside the list, so only its old pixels should be drawn again. The third brings it back. Each case also goes through the existing follow-up step that expects no drawing, and that step now verifies the untouched pixels as well.

The dial gets a test of its own because a radial fill is drawn as triangles, unlike the bar's straight cut. It loses 0.05 of its fill per frame over a picture and under a still text, both of which must be redrawn correctly within the changed part. I check the box only from the second loop frame on: the panel's copy at its drawn size is made in the second drawn frame, so that frame may legitimately redraw the whole panel. The box has two pixels of margin, since I do not want to fix how triangle edges are rounded outwards.

For many changes at once, twelve half-transparent marks sit 50 output pixels apart and all disappear together. SdlFrameCommands documents that at most eight parts are kept and that the nearest are joined beyond that, so I expect more than one part and no more than eight. I do not pin which marks are joined. When every other mark returns there are six separate changes, which is under the limit, so exactly six parts follow. The half-transparency makes a mark blended twice visible in the comparison with the whole frame.

The last new test covers Invalidate. Calling it on an intact output would only show that something is drawn, so I first clear the output to red through SDL and flush it. I then confirm that no backdrop pixel is left before invalidating. The next step must draw the whole frame and match whole_ although the scene is unchanged. After that a quiet step must draw nothing, and hiding the mark must again redraw only a part, which shows that the renderer goes back to partial drawing.

In that test last_ has to be set to the spoiled pixels by hand, because they changed outside Step. Since the following redraw covers everything, this has no effect on the result as long as the renderer behaves, but it keeps the stored frame truthful if the redraw is too small.

Finally, the shade test gains one step after its animation ends. The shade's alpha moves from about 0.483 to 0.5 in frame 30, which is several colour byte values, so that frame is probably drawn rather than left out. The next frame shows the same scene and should draw nothing. The extra comparison per step costs one more pass over 640 by 360 pixels, which I accept for tests whose purpose is pixel exactness.

@@ -2,7 +2,9 @@
 // part, against a second output that draws every one of the same frames
 // whole (the same pictures asked for in the same frames, so both have the
 // same copies made) and through SDL's blitters alone, where the first draws
-// fills and one-to-one copies itself. They must agree pixel for pixel.
+// fills and one-to-one copies itself. They must agree pixel for pixel. The
+// part the first says it drew must hold every pixel that changed, and a
+// frame it leaves out must change none.
 
 #include "RenderFixture.h"
 
@@ -11,6 +13,7 @@
 #include "engine/Text.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,41 +25,78 @@
         whole_ = engine::SdlRenderer::CreateOffscreen(640, 360, face_.value_or(engine::SdlFonts::Face{}));
         ASSERT_TRUE(whole_);
         whole_->SetDirectDrawing(false);
+        last_ = engine::Texture(640, 360); // transparent, as no drawn pixel is
     }
     void TearDown() override {
         whole_.reset();
         RenderTest::TearDown();
     }
 
-    // One frame: the partial output draws what changed; when it drew, the
-    // other draws the frame whole, and the two are compared.
+    // One frame: the partial output draws what changed, and keeps the frame
+    // before outside the part it names (everywhere when it did not draw);
+    // when it drew, the other draws the frame whole, and the two are compared.
     bool Step(const std::string& what) {
         engine::headless::Headless::Step();
-        if (!renderer_->DrawChanged()) {
+        const bool drew = renderer_->DrawChanged();
+        const engine::Texture before = std::exchange(last_, renderer_->ReadPixels());
+        const SDL_Rect drawn = drew ? renderer_->redrawn() : SDL_Rect{0, 0, 0, 0};
+        ExpectSame(last_, before, drawn, what + (drew ? ", outside the redrawn part" : ", not drawn"));
+        if (!drew) {
             return false;
         }
         whole_->Draw();
-        const engine::Texture part = renderer_->ReadPixels(), whole = whole_->ReadPixels();
-        int differ = 0, first_x = -1, first_y = -1;
-        for (int y = 0; y < part.height; ++y) {
-            for (int x = 0; x < part.width; ++x) {
-                if (std::memcmp(part.Pixel(x, y), whole.Pixel(x, y), 4) != 0) {
-                    if (differ++ == 0) {
-                        first_x = x;
-                        first_y = y;
-                    }
+        ExpectSame(last_, whole_->ReadPixels(), {0, 0, 0, 0}, what + ", against the whole frame");
+        return true;
+    }
+
+    // Every pixel of `frame` outside `except` is the wanted one.
+    static void ExpectSame(const engine::Texture& frame, const engine::Texture& wanted,
+                           const SDL_Rect& except, const std::string& what) {
+        ASSERT_EQ(frame.rgba.size(), wanted.rgba.size()) << what;
+        int differ = 0;
+        std::string first;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const SDL_Point at{x, y};
+                if (std::memcmp(frame.Pixel(x, y), wanted.Pixel(x, y), 4) == 0 ||
+                    SDL_PointInRect(&at, &except)) {
+                    continue;
+                }
+                if (differ++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                            Describe(At(frame, x, y)) + ", not " + Describe(At(wanted, x, y));
                 }
             }
         }
-        EXPECT_EQ(differ, 0) << what << ": first at " << first_x << "," << first_y;
-        return true;
+        EXPECT_EQ(differ, 0) << what << ": first at " << first;
     }
 
     static bool Within(const SDL_Rect& r, const Box& box) {
         return r.x >= box.x0 && r.y >= box.y0 && r.x + r.w <= box.x1 && r.y + r.h <= box.y1;
     }
 
+    static std::string Describe(const Pixel& p) {
+        return "(" + std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " +
+               std::to_string(p.a) + ")";
+    }
+
+    // The last drawing covered all of the output.
+    void ExpectWhole(const std::string& what) const {
+        const SDL_Rect r = renderer_->redrawn();
+        EXPECT_TRUE(renderer_->drawStats().whole) << what;
+        EXPECT_TRUE(r.x == 0 && r.y == 0 && r.w == 640 && r.h == 360)
+            << what << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    }
+
+    // The last drawing covered only a part, within `box`.
+    void ExpectPart(const std::string& what, const Box& box) const {
+        const SDL_Rect r = renderer_->redrawn();
+        EXPECT_FALSE(renderer_->drawStats().whole) << what;
+        EXPECT_TRUE(Within(r, box)) << what << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    }
+
     std::unique_ptr<engine::SdlRenderer> whole_;
+    engine::Texture last_; // what the partial output showed after the last step
 };
 
 TEST_F(PartialRedraw, AMovingBarABlinkingSpriteAndACountdownMatchAWholeFrame) {
@@ -91,7 +131,7 @@
     blink->AddComponent<engine::Image>()->sprite = Ramp("Blink", 8, 8);
 
     ASSERT_TRUE(Step("the first frame"));
-    EXPECT_EQ(renderer_->redrawn().w * renderer_->redrawn().h, 640 * 360);
+    ExpectWhole("the first frame");
     int drawn = 0, partial = 0;
     for (int frame = 1; frame <= 150; ++frame) {
         bar->SetFillAmount(1.0f - 0.0015f * static_cast<float>(frame));
@@ -126,6 +166,10 @@
 
 TEST_F(PartialRedraw, OnlyTheChangedPartIsDrawnAgain) {
     Backdrop();
+    auto* list = Node("List", *Canvas(), {-300, 200}, {300, 100}); // 95..245 x 55..105 in the output
+    list->AddComponent<engine::RectMask>();
+    auto* row = Node("Row", *list, {60, 0}, {400, 60})->AddComponent<engine::Image>();
+    row->sprite = Ramp("Row", 40, 6);
     auto* bar = Node("Bar", *Canvas(), {0, -100}, {560, 24})->AddComponent<engine::Image>();
     bar->color = engine::Color{0.9f, 0.6f, 0.2f, 1};
     bar->type = engine::Image::Type::Filled;
@@ -147,14 +191,50 @@
          {320 - 140, 222, 320 + 140, 238}},
         {"the sprite goes", [&] { blink->SetActive(false); }, {499, 59, 541, 101}},
         {"the sprite comes back", [&] { blink->SetActive(true); }, {499, 59, 541, 101}},
+        {"the sprite is tinted",
+         [&] { blink->GetComponent<engine::Image>()->color = {1, 0.5f, 0.5f, 1}; },
+         {499, 59, 541, 101}},
+        {"the row moves, cut by its list",
+         [&] { row->rectTransform()->anchoredPosition = {90, 10}; },
+         {94, 54, 246, 106}},
+        {"the row leaves its list",
+         [&] { row->rectTransform()->anchoredPosition = {500, 0}; },
+         {94, 54, 246, 106}},
+        {"the row comes back",
+         [&] { row->rectTransform()->anchoredPosition = {0, 0}; },
+         {94, 54, 246, 106}},
     };
     for (const Case& c : cases) {
         c.change();
         ASSERT_TRUE(Step(c.what)) << c.what;
-        const SDL_Rect r = renderer_->redrawn();
-        EXPECT_TRUE(Within(r, c.within)) << c.what << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        ExpectPart(c.what, c.within);
         EXPECT_FALSE(Step(c.what + std::string(", then nothing"))) << c.what;
     }
+}
+
+// A dial that runs down (drawn as triangles) over a picture and under a
+// still text: only its own rectangle is drawn again.
+TEST_F(PartialRedraw, ADialRunningDownIsDrawnWithinItsRectangle) {
+    Backdrop();
+    auto* panel = Node("Panel", *Canvas(), {0, -100}, {700, 160})->AddComponent<engine::Image>();
+    panel->sprite = Ramp("Panel", 70, 16);
+    auto* dial = Node("Dial", *panel->gameObject(), {0, 0}, {100, 100})->AddComponent<engine::Image>();
+    dial->sprite = Ramp("Dial", 10, 10);
+    dial->type = engine::Image::Type::Filled;
+    dial->fillMethod = engine::Image::FillMethod::Radial360;
+    auto* count = Node("Count", *dial->gameObject(), {0, 0}, {60, 40})->AddComponent<engine::Text>();
+    count->fontSize = 28;
+    count->text = "20";
+    ASSERT_TRUE(Step("the first frame"));
+    for (int frame = 1; frame <= 20; ++frame) {
+        dial->SetFillAmount(1.0f - 0.05f * static_cast<float>(frame));
+        const std::string what = "frame " + std::to_string(frame);
+        ASSERT_TRUE(Step(what)) << what;
+        if (frame > 1) { // the panel's copy at its size is made in frame 1
+            ExpectPart(what, {293, 203, 347, 257});
+        }
+    }
+    EXPECT_FALSE(Step("the dial has run down"));
 }
 
 // Changes far apart (a turn's mark at one seat, a countdown at another) are
@@ -200,6 +280,55 @@
     }
 }
 
+// More small changes than there may be parts (eight) are joined into fewer.
+TEST_F(PartialRedraw, ManyChangesAtOnceAreJoinedIntoAFewParts) {
+    Backdrop();
+    std::vector<engine::GameObject*> marks;
+    for (int i = 0; i < 12; ++i) {
+        const engine::Vec2 at{-550.0f + 100.0f * static_cast<float>(i), 300.0f};
+        marks.push_back(Node("Mark", *Canvas(), at, {40, 40}));
+        marks.back()->AddComponent<engine::Image>()->color = {0.9f, 0.6f, 0.2f, 0.5f};
+    }
+    ASSERT_TRUE(Step("the first frame"));
+    for (engine::GameObject* mark : marks) {
+        mark->SetActive(false);
+    }
+    ASSERT_TRUE(Step("all marks go"));
+    ExpectPart("all marks go", {34, 19, 606, 41});
+    EXPECT_GT(renderer_->drawStats().parts, 1);
+    EXPECT_LE(renderer_->drawStats().parts, 8);
+    for (std::size_t i = 0; i < marks.size(); i += 2) {
+        marks[i]->SetActive(true);
+    }
+    ASSERT_TRUE(Step("every other mark comes back"));
+    EXPECT_EQ(renderer_->drawStats().parts, 6);
+}
+
+// An output that lost its pixels is drawn whole although nothing changed;
+// after that, only changes are drawn again.
+TEST_F(PartialRedraw, AnOutputThatLostItsPixelsIsDrawnWhole) {
+    Backdrop();
+    engine::GameObject* mark = Node("Mark", *Canvas(), {400, 200}, {80, 80});
+    mark->AddComponent<engine::Image>()->sprite = Ramp("Mark", 8, 8);
+    ASSERT_TRUE(Step("the first frame"));
+    mark->rectTransform()->anchoredPosition = {400, 100};
+    ASSERT_TRUE(Step("the second frame"));
+
+    SDL_Renderer* output = renderer_->renderer();
+    ASSERT_EQ(SDL_SetRenderDrawColor(output, 255, 0, 0, 255), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderClear(output), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_RenderFlush(output), 0) << SDL_GetError();
+    last_ = renderer_->ReadPixels();
+    ASSERT_EQ(Count(last_, {0, 0, 640, 360}, [](const Pixel& p) { return IsBackdrop(p); }), 0);
+    renderer_->Invalidate();
+    ASSERT_TRUE(Step("the output is lost"));
+    ExpectWhole("the output is lost");
+    EXPECT_FALSE(Step("the output is lost, then nothing"));
+    mark->SetActive(false);
+    ASSERT_TRUE(Step("the mark goes"));
+    ExpectPart("the mark goes", {499, 109, 541, 151});
+}
+
 // Under a window's shade that fades in and a window that scales in, the
 // table stays as it is: its pixels come from the layer kept of them, until
 // something on it changes.
@@ -236,6 +365,7 @@
         }
     }
     EXPECT_GE(from_layer, 20) << "the frames that change only the shade and the window";
+    EXPECT_FALSE(Step("the window stands open"));
 }
 
 } // namespace
